The build only checks that the C API's status numbers match the library's. When a number drifts, the failure is a bare condition with no explanation. A misspelled C name in the status table, an error status with an empty message, a table row that nothing here checks, or a text that does not end in a zero all build silently and reach C callers.

Please make the build stop on each of these, with a message that says what is wrong, and names the status where the fault belongs to a checked one. Nothing a caller gets at run time should change.

MORVI_SAME expands to a single static_assert without a message, and the condition compares a C enumerator with the number of a Status. That protects the casts between int and Status, which the comment under the macro mentions, but it is the only fact about the table that gets checked. The comment above MORVI_ERROR_READ_FAILED even says that the two sides are tied by number and not by name.

The names matter because C callers get them from morvi_status_name, which takes the text from the name field of kStatusTable. If the row for number 13 spelled its name MORVI_ERROR_UNKNOWN_WROD, MORVI_SAME(MORVI_ERROR_UNKNOWN_WORD, UnknownWord) would still hold, since 13 equals 13, and the wrong name would ship. With the new macro, tableName(13) is compared with the stringized enumerator, the two differ, and the build stops with a message that names both UnknownWord and MORVI_ERROR_UNKNOWN_WORD.

The second gap is coverage. Suppose a status 64 gets its Status enumerator, its C enumerator and its table row, but no MORVI_SAME line. The present lines compile, because nothing relates the list to the table. I compare the size of kStatusTable with 46, which is the number of MORVI_SAME lines and of rows today. A 47th row makes that comparison false, and the message tells the maintainer to give the row its line and to update the count. A literal count is a little crude. The alternative is to turn the whole list into one macro that is expanded twice, but that would rewrite 46 readable lines to save one number, and a compiler-specific counter would tie the code to certain compilers.

The third gap is the assumption written above cText, that every text of the table is a zero-terminated literal. cText returns literal.data() and drops the length, so a view of part of a longer text would be read past its end. As the table is constexpr, the assumption can be checked during the build. readsWholeInC looks at the character just after the view and requires it to be zero, and it also rejects a zero inside the view, where a C reader would stop early. If there is no character after the view at all, the read is not a constant expression, so the build fails in that case too. An empty view passes, because cText replaces it with "".

The error messages that callers get do not come only from the status table. For a refused symbol or number, messageOf can return the invalidText of a format, which lives in kFormatTable. That text goes through cText as well, so I check it next to cText. This check covers the whole table at once, so its message names the table and the field but not the format.

The message check has one exception. Ok is documented to have the message "", while any other status with an empty message would leave a user with an unexplained refusal. So the condition is that the message is empty exactly when the number is 0. For MORVI_OK both sides are true, and for MORVI_ERROR_READ_FAILED, whose message is "LC Error #2 Unknown Error", both are false.

I keep these checks inside MORVI_SAME where I can, because a loop over the table could only say that some row is wrong, while the macro can put the status into the message. tableName returns an empty view for a number without a row, so a missing row fails the name comparison cleanly instead of indexing the table with -1. The comment about READ_FAILED has to change, since names are now compared. What may still differ is the Status enumerator, UnknownError, while the table's name has to be the C one.

None of this produces code that runs, and cText keeps its body, so callers see no difference. The main test is that the program builds with the tables as they stand. Beyond that, it is worth trying by hand a misspelled name, an emptied message and an extra row, each on its own, and checking that each stops the build with the intended message.

@@ -1,13 +1,37 @@
 // Status names and messages of the C API, from the one table of statuses.
 #include "lib/report.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/explain.h"
 #include "payload/messages.h"
 
 namespace morvi {
 
-// The C API's numbers are the table's.
-#define MORVI_SAME(c, s) static_assert(c == static_cast<int>(Status::s))
+namespace {
+// The C name the table gives a status number; empty for a number without a row.
+constexpr std::string_view tableName(int code) {
+    const int row = statusRow(code);
+    return row < 0 ? std::string_view() : kStatusTable[row].name;
+}
+
+// Whether a C caller, who gets the pointer alone, reads exactly this text: no zero inside it and
+// one right after it. An empty text is always given as "".
+constexpr bool readsWholeInC(std::string_view text) {
+    return text.empty() || (text.find('\0') == std::string_view::npos && text.data()[text.size()] == '\0');
+}
+}  // namespace
+
+// The C API's numbers and names are the table's, and every status but Ok has a message. Each line
+// below checks one status; when it fails, the build's message says which status and what is wrong.
+#define MORVI_SAME(c, s)                                                                           \
+    static_assert(c == static_cast<int>(Status::s), #c " and Status::" #s " differ in number");    \
+    static_assert(tableName(c) == #c, "the row of Status::" #s " is missing or not named " #c);    \
+    static_assert(statusMessage(Status::s).empty() == (c == 0),                                    \
+                  "Status::" #s ": the message must be empty for Ok and for no other status");     \
+    static_assert(readsWholeInC(tableName(c)) && readsWholeInC(statusMessage(Status::s)),          \
+                  "Status::" #s ": the name or message is not a zero-terminated text")
 // The casts between int and Status in this file, report's and the one back in
 // morvi_refusal_detail, rely on these equalities. Renumbering one side alone stops the build here.
 MORVI_SAME(MORVI_OK, Ok);
@@ -33,7 +57,8 @@
 MORVI_SAME(MORVI_ERROR_NO_WORDS, NoWords);
 MORVI_SAME(MORVI_ERROR_FILE_NOT_FOUND, FileNotFound);
 MORVI_SAME(MORVI_ERROR_PATH_NOT_FOUND, PathNotFound);
-// The two sides are tied by number, not by name: this number is UnknownError inside the library.
+// The name checked is the table's, not the Status enumerator's, which may differ: this number is
+// UnknownError inside the library.
 MORVI_SAME(MORVI_ERROR_READ_FAILED, UnknownError);
 MORVI_SAME(MORVI_ERROR_WORD_TOO_LONG, WordTooLong);
 MORVI_SAME(MORVI_ERROR_TOO_MANY_WORDS, TooManyWords);
@@ -58,9 +83,21 @@
 MORVI_SAME(MORVI_ERROR_INPUT_TOO_LARGE_TO_READ_TWICE, InputTooLargeToReadTwice);
 MORVI_SAME(MORVI_ERROR_OUTPUT_IS_INPUT, OutputIsInput);
 #undef MORVI_SAME
+// The number of lines above: a row without its line would go unchecked.
+static_assert(std::size(kStatusTable) == 46,
+              "kStatusTable gained or lost a row: keep one MORVI_SAME line for each and update this count");
 
 namespace {
-// Every text of the table is a zero-terminated literal.
+// report also gives out the formats' own messages.
+static_assert(
+    [] {
+        for (const FormatInfo& f : kFormatTable)
+            if (!readsWholeInC(f.invalidText)) return false;
+        return true;
+    }(),
+    "an invalidText of kFormatTable is not a zero-terminated text");
+
+// Only for the texts checked above, of the status and format tables: each ends in a zero.
 const char* cText(std::string_view literal) { return literal.empty() ? "" : literal.data(); }
 }  // namespace
 
